When the database stops the program with one of the table layer's own errors, the explanation box shows only a short number, such as 15, and says that the program is being ended. The user learns neither a cause nor a remedy.

Give the box possible causes and corrections, in German and English, for data files whose record length or key layout does not fit, for failed memory requests (pool, keys, buffers) and for a change that could not be undone. For the file and undo errors, also name the table concerned while it is alive. Other codes keep their present text.

Unless a fatal-error note follows it, the explanation box is the last thing a user reads before the program ends, so it should say what to do next. At present `CauseLinesOf` knows four codes, all of them engine codes: 10140, 10075, 10070 and 10465. The table layer has fatal codes of its own, named in the `kShell` enumeration, and for these the box gives a number and the cancel line, followed by four empty lines.

Adding cases to the switch is not enough, because of the call in `ReportDatabaseError`. It passes `ReducedCode(worstEntry.code)` to `ShowDatabaseError`, and that reduction keeps only the low twelve bits of codes from $3000 on. `kShellRecordLengthDiffers` is 24591, or $600F, so it arrives as 15. A case label written as `kShellRecordLengthDiffers` would compile and never match on this path.

I could write the labels in reduced form, with 15 standing for the record length. That would work for the codes I care about, but the reduced number has lost its class digit. $300F, $600F and $700F all become 15, so a code added to the layer later could silently inherit the wrong advice. The lookup should use the full code, while the number on the first line should stay the reduced one that the box shows now.

That gives two numbers with two purposes, so I put the text building into a file-local `ErrorBoxText` that takes `shownCode`, `code` and a table. The report passes the reduced number, the full code and the worst entry's table. `DatabaseErrorText` keeps its signature and passes its argument for both numbers, with no table. I do not make `DatabaseErrorText` reduce its argument itself, because that would change the number printed for a direct caller who passes a large code.

Next I choose the codes. I want only those whose names support advice a user can act on. A record length or key layout that differs points to a file from another program version, so the box suggests the matching version or a backup. `kShellNoPoolMemory`, `kShellNoKeyMemory` and `kShellNoBufferMemory` point to too little memory, so the box suggests ending other programs. `kShellUndoFailed` points to a change stored only in part, so the box asks the user to check the record changed last.

I leave the layer's other fatal codes alone. Many of them, such as a key number that is too high or a nested call, are programming errors, and an invented cause would send the user in the wrong direction. They keep falling into the default branch with its four empty lines. The wording for the new codes says "possible", as the existing texts do, because the code alone does not prove the cause.

For a file that does not fit, the advice is of little use unless the user knows which file it is. The same holds for the half-stored change. `CauseLines` therefore gets a `namesTable` flag that defaults to false, so the existing four returns and the default return need no change. The new texts that set it leave their fourth line empty, and the name goes there, which keeps the box at six lines and five CRs.

The table comes from the worst entry, since that entry also supplies the code being explained. Its pointer may be null or may belong to a table that is already gone, so `IsLiveTable` guards the access. That function searches the list of constructed tables and does not read through an unknown pointer. If a table fails while it is still being set up, it is probably not in the list yet, and then the fourth line simply stays empty.

`FileName` carries the program directory in front and has no extension. A full path could use up much of the box, and the user mainly needs the table's name, so I show only the part after the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, adding one gives zero, and the whole name is kept.

The cut at 255 bytes still applies, and the name has to be appended before it. In German, the layout text takes 20 bytes for the code line, 31 for the cancel line, five CRs, 139 for the three cause lines and 7 for the "Datei: " label. That makes 202 bytes and leaves 53 for the name, which is ample for a table name without its folder. A longer name would lose its end, and I adjust the comment at the cut to say so.

Take code 24591 on a live table whose `FileName` is "C:/LOG/QSO", with German texts. Today the box reads "Fehlercode: " with 15 right-aligned in eight places, then the cancel line, then four CRs with nothing after them. With the full code in the lookup, the first two lines are the same. Lines three to five then explain that the file may belong to another program version, and line six reads "Datei: QSO".

Take code 10075 as the contrast. It lies below $3000, so the reduced and the full number are both 10075. The disk-space lines are found as before, `namesTable` is false, and the text stays byte for byte the same. The comparison with `kAccessRefused` is equally safe on the full code: 10140 is not reduced, and no reduced code can exceed 4095, so the no-access line appears in exactly the same cases.

There is one visible effect outside the report. A direct call of `DatabaseErrorText(24591)` now returns the cause lines as well, still with 24591 on its first line and without a table name. A call with 15 keeps its four empty lines, because 15 alone does not identify the error. The existing tests compare this function's text exactly for a set of codes. They should hold unless that set contains one of the six full codes, which still has to be checked.

New tests should push each of the six codes on a live table and compare the box in both languages, including the reduced number on the first line. They should also cover an entry without a live table, where the sixth line is empty, and a code such as 10075, whose text must not change. One check that `DatabaseErrorText(15)` gives no causes would pin the decision to look up by the full code. The contest log import sets a fatal-error note, and that note still follows the box, because the call that shows it stays directly after the box.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The codes that get cause lines in the explanation box. kAccessRefused also replaces the code
-// line with a no-access line, and kIndexDefect makes the handler delete the table's ".IX" file.
+// The engine codes that get cause lines in the explanation box; the table layer's own codes that
+// get them are named in shellerror.h. kAccessRefused also replaces the code line with a no-access
+// line, and kIndexDefect makes the handler delete the table's ".IX" file.
 constexpr std::int32_t kAccessRefused = 10140;
 constexpr std::int32_t kDiskFull = 10075;
 constexpr std::int32_t kIndexDefect = 10070;
@@ -66,10 +67,13 @@
 struct CauseLines {
   const char* german[4];
   const char* english[4];
+  // The box names the table on the fourth line, which these texts leave empty.
+  bool namesTable = false;
 };
 
 // Each language always has four lines, and unused ones are empty strings so the box keeps its
-// fixed shape. Any other code gets four empty lines.
+// fixed shape. Any other code gets four empty lines. Codes of the table layer are looked up in
+// full: their low twelve bits alone do not tell the classes apart.
 CauseLines CauseLinesOf(std::int32_t code) {
   switch (code) {
     case kAccessRefused:
@@ -97,21 +101,51 @@
               {"Possible error cause: Reorganisation failure.",
                "Possible error correction: Restart the program.",
                "If error continues: Rename .SAV-files", "to .DAT-files."}};
+    case kShellRecordLengthDiffers:
+    case kShellKeyLayoutDiffers:
+      return {{"M\xF6gliche Fehlerursache: Datei einer anderen",
+               "Programmversion. M\xF6gliche Fehlerbehebung: Passende",
+               "Programmversion oder Datensicherung verwenden.", ""},
+              {"Possible error cause: File of another",
+               "program version. Possible error correction:",
+               "Use the matching program or a data backup.", ""},
+              true};
+    case kShellNoPoolMemory:
+    case kShellNoKeyMemory:
+    case kShellNoBufferMemory:
+      return {{"M\xF6gliche Fehlerursache: Zu wenig Arbeitsspeicher.",
+               "M\xF6gliche Fehlerbehebung: Beenden Sie andere",
+               "Programme und starten Sie neu.", ""},
+              {"Possible error cause: Not enough memory.",
+               "Possible error correction: End other programs",
+               "and start this program again.", ""}};
+    case kShellUndoFailed:
+      return {{"M\xF6gliche Fehlerursache: \xC4nderung nur teilweise",
+               "gespeichert. M\xF6gliche Fehlerbehebung: Pr\xFC" "fen",
+               "Sie nach Neustart den zuletzt ge\xE4nderten Satz.", ""},
+              {"Possible error cause: Change stored only in part.",
+               "Possible error correction: Check the record",
+               "changed last after restarting the program.", ""},
+              true};
     default:
       return {{"", "", "", ""}, {"", "", "", ""}};
   }
 }
 
-}  // namespace
-
-// The first line is the no-access line or the picture-formatted code. The cancel line and the four
-// cause lines follow, each after its own CR, giving six lines and five CRs. A code without causes
-// therefore ends in four CRs.
-std::string DatabaseErrorText(std::int32_t code) {
+// A table's FileName starts with the program directory; the box has room for the name only.
+std::string NameWithoutFolder(const std::string& fileName) {
+  return fileName.substr(fileName.find_last_of("/\\") + 1);
+}
+
+// The first line is the no-access line or the picture-formatted shownCode. The cancel line and the
+// four cause lines follow, each after its own CR, giving six lines and five CRs. A code without
+// causes therefore ends in four CRs. The causes are those of code, the unreduced number; table is
+// the one the error names and may be nullptr.
+std::string ErrorBoxText(std::int32_t shownCode, std::int32_t code, const DataTable* table) {
   std::string text = code == kAccessRefused
                          ? PickLanguageText("Datenbankzugriff verweigert!", "No data access!")
                          : PickLanguageText("Fehlercode: ", "errorcode: ") +
-                               FormatLongByPicture("########", code);
+                               FormatLongByPicture("########", shownCode);
   text += '\r';
   text += PickLanguageText("Das Programm wird abgebrochen. ", "The program will be cancled. ");
   const CauseLines lines = CauseLinesOf(code);
@@ -119,10 +153,19 @@
     text += '\r';
     text += PickLanguageText(lines.german[i], lines.english[i]);
   }
-  // Cut at 255 bytes, so a long cause text loses its end rather than making the box longer.
+  // Continues the empty fourth cause line, so the number of lines stays the same.
+  if (lines.namesTable && IsLiveTable(table))
+    text += PickLanguageText("Datei: ", "File: ") + NameWithoutFolder(table->FileName);
+  // Cut at 255 bytes, so a long cause text or table name loses its end rather than making the box
+  // longer.
   if (text.size() > 255) text.resize(255);
   return text;
 }
+
+}  // namespace
+
+// The code is shown as given, and no table is named.
+std::string DatabaseErrorText(std::int32_t code) { return ErrorBoxText(code, code, nullptr); }
 
 void SetFatalErrorNote(std::function<void()> note) { fatalErrorNote = std::move(note); }
 
@@ -176,7 +219,9 @@
   // class above 2. With ShellStatus 0 and class 3, the box is shown without a dump.
   if (ShellStatus > 2 && dumpSwitch) WriteErrorDump();
   if (worstEntry.errorClass <= 2) return;
-  ShowDatabaseError(ReducedCode(worstEntry.code));
+  // The box shows the reduced code as the dump does, but its causes need the full one.
+  Ui().ShowInformation(
+      ErrorBoxText(ReducedCode(worstEntry.code), worstEntry.code, worstEntry.table));
   if (fatalErrorNote) std::exchange(fatalErrorNote, {})();
   // The index file name comes from the first stack entry's table and is taken only while that
   // table is live. The file is removed after CloseAllPoolTables, and a failed removal is ignored.
